Some report file tests do not fail cleanly. If a check goes wrong in the engine message test, the test can return while its message handler is still installed. That handler refers to a local list that no longer exists, so a later message could corrupt memory. The round-trip and header tests also index into pages, objects, bands and text lines that a regression may have left out, which can abort the whole run. A regression should show up as an ordinary test failure with the other tests unaffected, and no existing check should be weakened.

The most serious problem is in EngineShowsMessageOnlyForDamagedStream. It installs a handler whose lambda captures the local QStringList shown by reference, keeps the previous handler in old, and puts it back with setMessageHandler(old) near the end. Between those two points stands ASSERT_TRUE(engine.prepare()). A failing ASSERT in googletest returns from the test function at once, so the line that restores the handler is never reached.

Suppose prepare() returns false. Today the assertion records its failure and the function returns, shown is destroyed, and the global handler still holds a reference to it. The next showMessage call in the process then appends to a dead object. The handler is process-wide, and the test support keeps one QApplication for the whole test process, so the cases do share a process when the binary runs them together. The crash would then appear in a test that has nothing to do with the fault.

The cause is that the cleanup depends on control flow reaching a certain line. The simplest repair would be to turn the ASSERT into an EXPECT, but that protects only this one statement, and the next person to add an ASSERT brings the problem back. It would also let the test carry on after a failed preparation, which is a weaker form of the check. I prefer to tie the handler's lifetime to a scope, because a destructor runs on an early return as well.

So I want a small class in the anonymous namespace, MessageCollector, which owns both the list and the previous handler. Its constructor installs a lambda that appends to its own list, and its destructor puts the old handler back. The list has to be declared before the saved handler, because members are initialized in declaration order and the lambda must never be installed before the list exists. Copying has to be forbidden, since the lambda captures this and a copy would restore the handler a second time.

Putting the old handler back works whatever setMessageHandler returned. It returns the handler it replaces, and an empty handler restores the default that writes to standard error. The destructor can therefore hand the saved value back without looking at it, and std::move avoids a needless copy of the std::function. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The scope also matters at the end of the test. At present the handler is put back before loadFromFile is tried on /nonexistent/report.dbr, so that call runs with the previous handler. I keep this by placing the collector in an inner block that ends at the same point. The engine has to be declared ahead of the block, because the last part of the test still uses it. With prepare() returning false, the assertion still fails and still ends the test, but the collector is destroyed on the way out and later messages go to the handler that was there before.

The second problem is unguarded indexing in RoundTripKeepsEveryProperty. The number of objects on the first page is compared with EXPECT_EQ, which records a mismatch and continues, and the next statement reads objects[4]. If a parser regression yields four objects, the test reports the wrong count and then reads past the end of the QList. That stops the process in a Qt build with assertions enabled and is undefined behaviour otherwise. The count has to be an ASSERT_EQ, because the statements after it make no sense without the fifth object.

The same applies one level down. The test reads lines.last() and lines[1] of that fifth object without checking how many lines it has. The comment above says that Memo18 keeps its three text lines, yet no check states the number. If the parser kept only the first line, lines[1] would be out of range today. Asserting a size of 3 makes that a readable comparison of 1 with 3, and it also catches an extra line in the middle, which the two present comparisons could miss.

On the second page the test goes through bands[0].objects[0].lines[0] with nothing to show that any of these exist. I assert the sizes from the outside in: two bands, one object in the first band, and one line in that object. The order matters, because each assertion itself indexes into the level that the previous one has just confirmed. The source text at the top of the file probably fixes these numbers as firmly as it fixes the five objects, so they should hold with the program as it stands.

HeaderAndStreamCases needs a different remedy. For a case that expects FileStatus::Loaded, it compares r.isEmpty() with the expected status through EXPECT_EQ and then reads r.pages[0] regardless. Take the "version 2" case and imagine that the reader wrongly rejects it: readReportFile leaves the report empty, the emptiness check fails, and pages[0] then reads from an empty list. An ASSERT would avoid the bad read, but it would also end the loop and hide the results of the remaining cases.

I therefore guard the object count with a test for a non-empty report. No failure is lost by this, because for an expected Loaded status an empty report has already failed the comparison just above. Under the new lines the "version 2" case in that example gives its failure with the case name, skips the object count, and the loop goes on. When the report does load, the count is still compared with 1 as before.

None of this touches the program itself, and on a healthy build the same comparisons run with the same expected values, joined by the additional size checks. No separate test for MessageCollector seems worthwhile, since the engine test already exercises it: it expects an empty list after the first two loads and exactly one "Invalid report file format." after the damaged stream. What remains to be checked is that the binary builds and that the new sizes match the parsed source.

@@ -7,6 +7,8 @@
 #include "platform/report/ReportTexts.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace kx::report;
 using namespace kx::report::test;
@@ -63,6 +65,23 @@
     return out;
 }
 
+// Collects the messages shown while it lives. The destructor puts the previous handler back, so an
+// ASSERT that leaves a test early cannot leave a handler behind that refers to a dead list.
+class MessageCollector {
+public:
+    MessageCollector()
+        : old_(setMessageHandler([this](const QString& t) { shown_ << t; })) {}
+    ~MessageCollector() { setMessageHandler(std::move(old_)); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const QStringList& shown() const { return shown_; }
+
+private:
+    QStringList shown_; // declared first: it must exist before the handler is installed
+    MessageHandler old_;
+};
+
 } // namespace
 
 TEST(ReportSource, RoundTripKeepsEveryProperty) {
@@ -70,11 +89,17 @@
     ASSERT_EQ(report.pages.size(), 2);
     // Five objects: Memo1, Picture1, Shape1, Line1 and Memo18, which keeps its three text lines in
     // order, trailing space included.
-    EXPECT_EQ(report.pages[0].objects.size(), 5);
+    ASSERT_EQ(report.pages[0].objects.size(), 5);
+    ASSERT_EQ(report.pages[0].objects[4].lines.size(), 3);
     EXPECT_EQ(report.pages[0].objects[4].lines.last(), QStringLiteral("Monthly Withdrawals"));
     EXPECT_EQ(report.pages[0].objects[4].lines[1], QStringLiteral("Monthly Deposits "));
     EXPECT_EQ(report.pages[1].paperSize, paperSizeForCode(9));
     EXPECT_TRUE(report.pages[1].landscape);
+    // Each size is asserted before the next level is indexed, so a missing band, object or line is
+    // a plain failure.
+    ASSERT_EQ(report.pages[1].bands.size(), 2);
+    ASSERT_EQ(report.pages[1].bands[0].objects.size(), 1);
+    ASSERT_EQ(report.pages[1].bands[0].objects[0].lines.size(), 1);
     // The escaped quote and backslash come back as single characters.
     EXPECT_EQ(report.pages[1].bands[0].objects[0].lines[0],
               QStringLiteral("Quote \" and backslash \\ [Page#]"));
@@ -170,7 +195,11 @@
         // A failed read leaves the report empty and clears the printer name set before.
         EXPECT_EQ(r.isEmpty(), c.status != FileStatus::Loaded) << c.name;
         if (c.status == FileStatus::Loaded) {
-            EXPECT_EQ(r.pages[0].objects.size(), 1) << c.name;
+            // An empty report has already failed the check above; without a page there is nothing
+            // to index, and the remaining cases still run.
+            if (!r.isEmpty()) {
+                EXPECT_EQ(r.pages[0].objects.size(), 1) << c.name;
+            }
         } else {
             EXPECT_TRUE(r.printerName.isEmpty()) << c.name;
             // A detail text comes only with Damaged; NoHeader gives none.
@@ -189,24 +218,24 @@
 
 TEST(ReportFile, EngineShowsMessageOnlyForDamagedStream) {
     ensureApp();
-    QStringList shown;
-    MessageHandler old = setMessageHandler([&](const QString& t) { shown << t; });
     ReportEngine engine;
-    // A header with a valid stream loads, and a file without a header loads as an empty report;
-    // neither shows a message.
-    engine.loadFromBytes(header("") + stream("P", "kxreport 1\npage paper=1\n"));
-    EXPECT_FALSE(engine.report().isEmpty());
-    engine.loadFromBytes("Just some file");
-    EXPECT_TRUE(engine.report().isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
-    ASSERT_TRUE(engine.prepare());
-    EXPECT_EQ(engine.preparedPageCount(), 0);
-    // bogus fails the source parse, so the stream is Damaged: the report is emptied and exactly
-    // one message is shown.
-    engine.loadFromBytes(header("") + stream("P", "kxreport 1\npage paper=1\nbogus\n"));
-    EXPECT_TRUE(engine.report().isEmpty());
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Invalid report file format.")});
-    setMessageHandler(old);
+    {
+        MessageCollector messages;
+        // A header with a valid stream loads, and a file without a header loads as an empty
+        // report; neither shows a message.
+        engine.loadFromBytes(header("") + stream("P", "kxreport 1\npage paper=1\n"));
+        EXPECT_FALSE(engine.report().isEmpty());
+        engine.loadFromBytes("Just some file");
+        EXPECT_TRUE(engine.report().isEmpty());
+        EXPECT_TRUE(messages.shown().isEmpty());
+        ASSERT_TRUE(engine.prepare());
+        EXPECT_EQ(engine.preparedPageCount(), 0);
+        // bogus fails the source parse, so the stream is Damaged: the report is emptied and
+        // exactly one message is shown.
+        engine.loadFromBytes(header("") + stream("P", "kxreport 1\npage paper=1\nbogus\n"));
+        EXPECT_TRUE(engine.report().isEmpty());
+        EXPECT_EQ(messages.shown(), QStringList{QStringLiteral("Invalid report file format.")});
+    }
 
     QString error;
     EXPECT_FALSE(engine.loadFromFile(QStringLiteral("/nonexistent/report.dbr"), &error));
